Dialogs ignore the access keys that their captions can mark. If a push button's caption is "&Save", pressing Alt+S in the running dialog does nothing, because Alt combinations get no dialog handling. We want Alt plus the marked letter or digit to focus and click that button. A marked static label should instead move the focus to the next tab stop after it. Hidden or disabled controls must not respond, "&&" stays a literal ampersand, and SS_NOPREFIX labels have no access key. If several controls mark the same key, the first usable one in child order answers. Unmatched Alt keys should behave as before.

CDialog::PreTranslateMessage is where a dialog gets its chance at a key before the message is dispatched. After the base class has declined the message, the function looks only at WM_KEYDOWN and WM_KEYUP and hands those to IsDialogMessageW. A key pressed with Alt held down arrives as WM_SYSKEYDOWN, so it falls straight through to the final return FALSE. An ampersand in a caption therefore has no effect on the keyboard in this function.

This matters because captions come from dialog templates that follow Windows conventions, and there an ampersand before a character promises an Alt shortcut. The main window is itself run through DoModal, so the gap concerns the whole program and not only small pop-up dialogs. Keyboard users can still reach a button with Tab, but that is slow in a dialog with many controls.

One option is to widen the existing condition so that WM_SYSKEYDOWN also goes to IsDialogMessageW. The comment beside that call says that IsDialogMessageW acts only on WM_KEYDOWN, so this would achieve nothing without changing that function too. Handling the Alt key in PreTranslateMessage, with the search in file-local helpers, keeps the feature within the dialog code and needs no new declaration in a header.

The first helper question is what counts as a marker. MnemonicOf reads the control's text and returns the upper-case character after the first single ampersand, or 0 when there is none. A doubled ampersand is the usual way of writing a literal one, so the loop steps over both characters and keeps looking. The text "&&Save &As" therefore yields L'A', not L'S'. An ampersand that ends the text has no following character, and the bound i + 1 < c.text.size() keeps the loop from reading past it.

Only buttons and static labels use this convention, so MnemonicOf returns 0 for other classes, whose text may be data in which an ampersand means nothing. A static with SS_NOPREFIX asks for its ampersands to be taken literally, so it returns 0 as well. I apply that style test only to statics, because the same style bit can mean something else on another class. The class names in use are "Button" and "static", with differing capitals, so I compare them without regard to ASCII case.

Then comes the key itself. For letters and digits, the virtual key in wParam equals the upper-case ASCII character, which is why a direct comparison with the result of MnemonicOf works. FindMnemonic rejects any other key first. That keeps Alt+Space and Alt+F4 out of the search, even when a caption such as "Cut & paste" has a space after its ampersand. It also means I can fold case with a small ASCII function instead of the locale-dependent towupper.

Buttons and labels need different outcomes. A button is focused and then reports a click, while a label cannot do anything itself and passes the focus to the control it describes. By convention that is the next tab stop after the label. FirstTabStop already has the right test for visible, enabled and WS_TABSTOP, so I give it a starting index that defaults to 0. Its existing calls with one argument still search from the first child. If a label has no tab stop after it, the search moves on to the next control with the same marker.

The two outcomes have to be told apart by the control that carries the marker, not by the control that receives the focus. Suppose a label "&Folder" is followed by a button "Browse". Alt+F should focus Browse without pressing it, because the label owns the key. That is why the search returns both a target and a click flag. If the code checked only whether the target is a button, Alt+F would trigger Browse.

For the click I send WM_COMMAND to the dialog with the button's ID, BN_CLICKED and the button's handle. CDialog::OnCommand probably receives it in the same way as a mouse click, so IDOK and IDCANCEL reach OnOK and OnCancel, and derived dialogs see their own IDs. Moving the focus runs focus handlers first, and one of them may destroy or disable the button. So I check IsWindow and IsWindowEnabled on the target again before sending the command. Nothing in the function touches the object after the command has been sent.

Take a visible, enabled button "&Save" with ID 1001 and a WM_SYSKEYDOWN whose wParam is 'S'. Today the message passes the base class, fails the test for WM_KEYDOWN or WM_KEYUP, and the function returns FALSE with no command sent. With the new handling, MnemonicOf gives L'S', the button takes the focus, the dialog receives WM_COMMAND with 1001 in the low word and BN_CLICKED in the high word, and the function returns TRUE. With wParam 'X' and no control marking X, the search comes back empty and the function returns FALSE, as it does now.

Two things change for existing code. A matching Alt key is now consumed, so the focused window no longer receives that WM_SYSKEYDOWN. A derived dialog that already handles the same Alt key in its own WindowProc would lose it, which still has to be checked, although a clash needs a caption that marks that very key. When two controls mark the same key, the first one that can respond wins, in the child order that FirstTabStop also follows.

Tests should pin the button case, with both the focus and the command checked, and the label case, including a label followed by a button that must not be clicked. They should also cover a hidden button and a disabled one, "&&", SS_NOPREFIX, and a lower-case marker such as "E&xit" answering wParam 'X'. One more case should send an Alt key that no control marks and expect FALSE with the focus unmoved. A final case with "&OK" on IDOK should show DoModal returning IDOK, which exercises the path from key to result.

@@ -1,13 +1,39 @@
 // CDialog: a window made from a dialog template, run as a modal loop of its own. The owner is
 // disabled while the dialog runs; EndDialog ends this dialog's loop (an outer dialog that ends
-// meanwhile returns once every loop inside it has returned).
+// meanwhile returns once every loop inside it has returned). Alt with the character marked by '&'
+// in a caption presses that button, or focuses the control that the label stands before.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/res/dialog_templates.hpp"
 #include "platform/wnd/afxwin.hpp"
 #include "platform/wnd/wnd_state.hpp"
 
 namespace {
+
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Class names are compared ignoring ASCII case, as in "Button" and "static".
+bool HasClass(const WindowObject& w, std::wstring_view name) {
+    return std::equal(w.className.begin(), w.className.end(), name.begin(), name.end(),
+                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The character after the first single '&' of a button's or label's text, in upper case; 0 when
+// there is none. "&&" is a literal ampersand: "&&Save &As" gives 'A'.
+wchar_t MnemonicOf(const WindowObject& c) {
+    const bool isLabel = HasClass(c, L"static");
+    if (!isLabel && !HasClass(c, L"Button")) return 0;
+    if (isLabel && (c.style & SS_NOPREFIX) != 0) return 0;
+    for (std::size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != L'&') continue;
+        ++i;
+        if (c.text[i] != L'&') return AsciiUpper(c.text[i]);
+    }
+    return 0;
+}
 
 // Pixels per 4 horizontal and per 8 vertical dialog units, from the template's font size.
 SIZE BaseUnits(const DialogTemplate& t) {
@@ -22,13 +48,37 @@
     return v * base.cy / 8;
 }
 
-// Controls are searched in child order; the first that is visible, enabled and has WS_TABSTOP
-// wins, else nullptr.
-HWND FirstTabStop(HWND dialog) {
-    for (WindowObject* c : dialog->children) {
+// Controls are searched in child order from index `from` on; the first that is visible, enabled
+// and has WS_TABSTOP wins, else nullptr.
+HWND FirstTabStop(HWND dialog, std::size_t from = 0) {
+    for (std::size_t i = from; i < dialog->children.size(); ++i) {
+        WindowObject* c = dialog->children[i];
         if (c->visible && c->enabled && (c->style & WS_TABSTOP) != 0) return c;
     }
     return nullptr;
+}
+
+// What an Alt key picks: the control to focus, and whether it is also clicked.
+struct Mnemonic {
+    HWND target = nullptr;
+    bool click = false;
+};
+
+// The first visible, enabled control marked with the key answers: a button for itself, a label
+// for the next tab stop after it. Only letters and digits are looked up; their virtual keys are
+// their upper-case characters.
+Mnemonic FindMnemonic(HWND dialog, WPARAM key) {
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (!isLetter && !isDigit) return {};
+    for (std::size_t i = 0; i < dialog->children.size(); ++i) {
+        WindowObject* c = dialog->children[i];
+        if (!c->visible || !c->enabled || MnemonicOf(*c) != static_cast<wchar_t>(key)) continue;
+        if (HasClass(*c, L"Button")) return {c, true};
+        HWND next = FirstTabStop(dialog, i + 1);
+        if (next != nullptr) return {next, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,6 +229,19 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (CWnd::PreTranslateMessage(msg) != FALSE) return TRUE;
+    // A key pressed with Alt arrives as WM_SYSKEYDOWN; one that no control marks is passed on.
+    if (msg != nullptr && msg->message == WM_SYSKEYDOWN && ::IsWindow(m_hWnd)) {
+        const Mnemonic mnemonic = FindMnemonic(m_hWnd, msg->wParam);
+        if (mnemonic.target == nullptr) return FALSE;
+        ::SetFocus(mnemonic.target);
+        // The focus handlers may have destroyed or disabled the button.
+        if (mnemonic.click && ::IsWindow(mnemonic.target) && ::IsWindowEnabled(mnemonic.target)) {
+            const WORD id = static_cast<WORD>(::GetDlgCtrlID(mnemonic.target));
+            ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(mnemonic.target));
+        }
+        return TRUE;
+    }
     // Key-up messages are passed on too, but IsDialogMessageW acts only on WM_KEYDOWN.
     if (msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
         return ::IsDialogMessageW(m_hWnd, msg);
